The start-up tests cover the hand-over's state after reading with a single check, that a refused file is not Unchanged. Nothing there tells Replaced from Gone, or expects Unchanged after a good read or when no hand-over was read. Please cover those outcomes, because the state decides whether an effective dose may be handed back to the row the main program is waiting for.

The one check on HandoverState() in these tests is an EXPECT_NE against HandoverNow::Unchanged, made after a read that was refused. That is right for its case, but it is weak as a description of the function. A HandoverState() that always returned Gone would pass it, and so would one that always returned Replaced. The enum has three values with distinct meanings, and ConfirmEffectiveDose writes Eff-Dose.dat only if the hand-over has been neither replaced nor removed. A wrong Unchanged could therefore attach a dose to the wrong row, and a wrong Replaced or Gone would withhold a good one.

I want the states pinned by exact EXPECT_EQ checks on one module as the file changes under it. After a good read the state is Unchanged. Writing the same Handover again should still give Unchanged, because the question is whether the file holds the beam that was read, not when it was written. The class keeps the text of Vorn2PDD.dat as read, so the comparison is probably by content. A different dose, or a different site alone, must give Replaced, and deleting the file must give Gone. I could tighten the existing EXPECT_NE instead, but which of the other two values a pipe or a device should give is not something I want to fix there, so it stays as it is.

A concrete run shows the difference. The default Handover has a dose of 1.2. Once it is read, I set the dose to 2.5 and write the file again. HandoverState() should say Replaced while InEntranceSurfaceDose is still 1.2, since asking for the state must not load the new beam. After a second ReadHandoverFile() the dose is 2.5 and the state is Unchanged again. At present a HandoverState() stuck on Gone gets through the EXPECT_NE; with the new checks it fails at the first Unchanged expected after a good read.

Two edge cases deserve their own checks. The first is a module that has read no hand-over: its In... values come from the caller, so the state is Unchanged both with no file in the folder and with an unread one there. That case needs a separate module, because a read changes what the state is measured against. The second is the site name with a comma. There InSiteName becomes "Abdomen-F" while the file keeps "Abdomen-F, standing". If the state were derived from the stored name, this hand-over would look replaced straight after reading, so an Unchanged check belongs next to the existing check of the cut name.

Nothing outside the tests has to change. The fixture's WriteHandover and fs::remove are enough to produce every situation, and 2.5 has an exact binary value, so comparing it with EXPECT_EQ is safe. The existing checks remain in place, and the pipe and device case keeps its looser expectation.

@@ -49,6 +49,8 @@
   DepthDoseCalculation module(Edition::English, folder_);
   module.ReadHandoverFile();
   EXPECT_EQ(module.InSiteName, "Abdomen-F");
+  // Only the name is cut: the file still holds "Abdomen-F, standing" and counts as the one read.
+  EXPECT_EQ(module.HandoverState(), DepthDoseCalculation::HandoverNow::Unchanged);
 
   // An empty last line gives an empty site name and no error.
   h.site = "";  // an empty site combo hands over an empty last line
@@ -105,6 +107,43 @@
   }
 }
 
+// The state compares the file with the beam read: the same beam written again is Unchanged, another
+// dose or site is Replaced until it is read too, and a deleted file is Gone.
+TEST_F(Startup, HandoverStateFollowsTheFileAfterReading)
+{
+  using HandoverNow = DepthDoseCalculation::HandoverNow;
+  Handover h;
+  WriteHandover(h);
+  DepthDoseCalculation module(Edition::English, folder_);
+  module.ReadHandoverFile();
+  EXPECT_EQ(module.HandoverState(), HandoverNow::Unchanged);
+  WriteHandover(h);
+  EXPECT_EQ(module.HandoverState(), HandoverNow::Unchanged);
+
+  h.dose = 2.5;
+  WriteHandover(h);
+  EXPECT_EQ(module.HandoverState(), HandoverNow::Replaced);
+  EXPECT_EQ(module.InEntranceSurfaceDose, 1.2);  // asking does not load the new beam
+  module.ReadHandoverFile();
+  EXPECT_EQ(module.InEntranceSurfaceDose, 2.5);
+  EXPECT_EQ(module.HandoverState(), HandoverNow::Unchanged);
+
+  h.site = "Chest-Frontal";
+  WriteHandover(h);
+  EXPECT_EQ(module.HandoverState(), HandoverNow::Replaced);
+  fs::remove(File("Vorn2PDD.dat"));
+  EXPECT_EQ(module.HandoverState(), HandoverNow::Gone);
+}
+
+// Without a read the In... values are the caller's own, so no file can outdate them.
+TEST_F(Startup, HandoverStateIsUnchangedWhenNoneWasRead)
+{
+  DepthDoseCalculation module(Edition::English, folder_);
+  EXPECT_EQ(module.HandoverState(), DepthDoseCalculation::HandoverNow::Unchanged);
+  WriteHandover(Handover{});
+  EXPECT_EQ(module.HandoverState(), DepthDoseCalculation::HandoverNow::Unchanged);
+}
+
 // Exactly 40 cm does not exceed the cap, and then either answer returns true and leaves the
 // thickness unchanged.
 TEST_F(Startup, ThicknessAbove40AsksAndOkSets40)
